The rebase of column properties is tested only with references whose width is not a number. Its ordinary behaviour has no test: taking or clearing members where the references agree, keeping the target's width where they differ on it, and treating an unset reference width like a width of zero when target and replacement both state one. Please cover these cases so that a regression in them is noticed.

The one existing rebase test, AreNotRebasedWhereTheReferencesAreNotANumber, builds a width of quiet_NaN for its references. That is the exotic corner of the operation. The declaration of rebaseProperty promises more: the target takes the replacement wherever left and right agree, members can be cleared that way, and an absent reference agrees with one holding the type's default as long as target and replacement are both present. Styles depend on that contract, so a mistake in it would probably show up as a column with a wrong width.

rebaseProperty changes its target in place, so each case would need a named target, a call and a check. I prefer a small local helper, rebased, that takes the target by value and returns the result. Each case then becomes a single EXPECT_EQ on a whole ColumnProps. Comparing whole objects matters here, because a check of the width alone would miss a member that is wrongly kept or wrongly taken. For the width-only samples I use makeColumnProps, which the shared style samples already offer, and dereference its pointer.

The first test covers agreement in both directions. With equal references, a target that states only a width of 1 becomes equal to makeFull(). With two empty references, a full target rebased onto a replacement that states only that width must end up equal to the replacement, so the members the replacement leaves unset are cleared. This separates rebase from override, which never clears an optional member. The second test uses references with widths 1 and 2. The target keeps its width of 1, but every other member still follows the replacement, because the references agree on those. I check this with a full replacement and with an empty one, so that neither taking nor clearing reaches the width.

The third test is the least obvious. Take a target of width 1, a replacement of width 64.5, an empty left reference and a right reference of width 0. A plain comparison of the references would call them different and leave 1, whereas the documented rule gives 64.5. If the replacement is empty instead, the condition that both sides be present fails, the references count as different, and the target keeps 1. Pinning both results guards the rule and its limit. I also swap the two references in the first situation, since the rule does not say which of them must be the absent one. I limit this test to the width, whose default is plainly 0.

None of this changes the program. Today a rebase that ignored the zero-width rule would break no check about column properties here; with the new cases the 64.5 expectation would fail. The new tests fit best just before the NaN one, so that the ordinary rules are read first and the NaN case follows as their exception.

@@ -32,6 +32,14 @@
     props.setGroupingLevel(std::uint8_t{255});
     props.setPageBreakBefore(true);
     return props;
+}
+
+// Rebases a copy of the target and returns it, so that each case reads as one expression.
+ColumnProps rebased(ColumnProps target, const ColumnProps& replacement, const ColumnProps& left,
+                    const ColumnProps& right)
+{
+    rebaseProperty(target, replacement, left, right);
+    return target;
 }
 
 TEST(DOM_ColumnProps, SayNothingByDefault)
@@ -113,6 +121,36 @@
     EXPECT_EQ(target, ColumnProps());
 }
 
+TEST(DOM_ColumnProps, AreRebasedWhereTheReferencesAgree)
+{
+    const ColumnProps narrow = *makeColumnProps(1.0F);
+    EXPECT_EQ(rebased(narrow, makeFull(), narrow, narrow), makeFull());
+    // Unlike override, a rebase also clears the members that the replacement leaves unset.
+    EXPECT_EQ(rebased(makeFull(), narrow, ColumnProps(), ColumnProps()), narrow);
+}
+
+TEST(DOM_ColumnProps, KeepTheWidthThatTheReferencesDifferOn)
+{
+    const ColumnProps narrow = *makeColumnProps(1.0F);
+    const ColumnProps wide = *makeColumnProps(2.0F);
+    // The references differ on the width alone, so all other members come from the replacement.
+    ColumnProps expected = makeFull();
+    expected.setWidth(1.0F);
+    EXPECT_EQ(rebased(narrow, makeFull(), narrow, wide), expected);
+    EXPECT_EQ(rebased(narrow, ColumnProps(), narrow, wide), narrow);
+}
+
+TEST(DOM_ColumnProps, TakeAnUnsetReferenceWidthForZero)
+{
+    const ColumnProps narrow = *makeColumnProps(1.0F);
+    const ColumnProps wide = *makeColumnProps(64.5F);
+    const ColumnProps zero = *makeColumnProps(0.0F);
+    EXPECT_EQ(rebased(narrow, wide, ColumnProps(), zero), wide);
+    EXPECT_EQ(rebased(narrow, wide, zero, ColumnProps()), wide);
+    // This holds only where target and replacement both state a width.
+    EXPECT_EQ(rebased(narrow, ColumnProps(), ColumnProps(), zero), narrow);
+}
+
 TEST(DOM_ColumnProps, AreNotRebasedWhereTheReferencesAreNotANumber)
 {
     const auto notANumber =
